When drawSheetText gets a rectangle that is too small for its text, the text runs past the edge and nothing records it, so a layout mistake only shows up when someone looks at the finished sheet. Add an optional diagnostic, off by default, that gives the needed size and the rectangle's size. It must not reveal the text itself, and drawing must stay as it is.

drawSheetText starts at the top of its rectangle and ignores the height, and its comment leaves it to the caller to reserve the measured height. If a caller measures with one width and draws with a slightly smaller one, the text can wrap into an extra line and run over whatever lies below. The function has the rectangle, the text and the style at hand, yet it says nothing. The only evidence is the picture, which shows neither which size was needed nor which was given.

I want the check inside drawSheetText, because every caller passes through it, including the quotation report and the receiver diagram. Tabular and proportional text take different routes there, and collecting the drawn extents in each would mean two sets of bookkeeping. Calling measureSheetText with the rectangle's width before drawing covers both with one call. The header describes that function as giving the widest line and total height at a width, which is exactly what has to be compared. The price is a second layout, so the helper returns before measuring unless debug output is enabled for its logging category. The category's threshold is QtInfoMsg, so debug output is off unless a logging rule turns it on. A warning would be the wrong level: at least one caller seems to be a widget that draws its own text, and it would probably repeat the same message on each repaint. For the same reason I don't want clipping or an assertion, since either would change what callers get today.

The comparison needs some slack. Callers in the report round measured heights up, while others may keep fractions or round to whole pixels, so I ignore an excess of up to half a pixel in either direction. Empty text measures as one line but paints no glyphs, so it is skipped. Width is checked as well as height, because a single glyph can be wider than a very narrow rectangle. The message carries the text's length, the pixel size, both sizes and the rectangle's position, which should be enough to find the box. It leaves out the text, because sheet text can contain names and contacts.

Take the 12 pixel style, whose line height is 16.2. Text that wraps to two lines needs a height of 32.4. In a rectangle 17 high, the second line is drawn below the bottom edge without any trace today; with the category enabled, the message gives 32.4 as the needed height and 17 as the height available. In a rectangle 33 high the text fits, and in one 32 high the excess is 0.4, so neither produces a message. With the category left at its default, all three cases draw exactly as before and log nothing.

A test could enable the category, draw two lines into a rectangle one line high and expect a single debug message that doesn't contain the text. A second draw into a rectangle of the measured size should stay silent. The painter calls are untouched, so I expect existing checks on measuring and drawing to be unaffected.

@@ -10,6 +10,7 @@
 #include "app/theme/app_fonts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -120,6 +121,25 @@
     return layouts;
 }
 
+// Debug output is off by default, since a widget may draw the same text on every repaint. The
+// logging rule "app.quote.sheet.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetText, "app.quote.sheet.text", QtInfoMsg)
+
+// Reports text that needs more room than the rectangle it is drawn in. The message leaves out the
+// text itself, which can hold names and contacts.
+void reportOverflow(const QRectF &rect, const QString &text, const SheetTextStyle &style) {
+    // Measuring lays the text out a second time, so it is only done when someone reads the result.
+    if (!lcSheetText().isDebugEnabled() || text.isEmpty()) return;
+    const QSizeF needed = measureSheetText(text, style, rect.width());
+    // Callers may round their rectangles to whole pixels; less than half a pixel is no mistake.
+    const qreal tolerance = 0.5;
+    if (needed.width() <= rect.width() + tolerance && needed.height() <= rect.height() + tolerance) return;
+    qCDebug(lcSheetText).nospace() << (style.tabular ? "Tabular text of " : "Text of ") << text.size()
+                                   << " characters at " << style.font.pixelSize() << " px needs " << needed.width()
+                                   << " x " << needed.height() << ", but its rectangle at (" << rect.x() << ", "
+                                   << rect.y() << ") is " << rect.width() << " x " << rect.height();
+}
+
 }  // namespace
 
 SheetTextStyle sheetTextStyle(int pixelSize, int weight, const QColor &color, bool tabular, bool underline) {
@@ -153,9 +173,11 @@
 }
 
 // Starts at the top of the rectangle and ignores its height: nothing is clipped or centred
-// vertically, so the caller must reserve the measured height.
+// vertically, so the caller must reserve the measured height. A rectangle that is too small is
+// reported to the lcSheetText category.
 void drawSheetText(QPainter &painter, const QRectF &rect, const QString &text, const SheetTextStyle &style,
                    Qt::Alignment alignment) {
+    reportOverflow(rect, text, style);
     const qreal width = std::max<qreal>(rect.width(), 1);
     const qreal lineHeight = lineHeightOf(style);
     painter.save();
